The check that a manager who is not an administrator cannot bring a deactivated user back runs on the local engine only, and it ends without an administrator succeeding on the same account. It should cover the server engine too, and show that the administrator's reactivation works and keeps the account's role and PIN.

`onlyAnAdministratorBringsAUserBack` builds its session with `UsersSession s;`, and that constructor defaults to the "sqlite" engine. The rule is therefore never tried here against a MySQL-type server, although accounts are stored and read there through that engine's own repository. The case also stops once the menu of the administrator's card has been checked and closed. It adds "bos" as an administrator and "budi" as a deactivated cashier, but "bos" never signs in. If `activate` failed for everybody on this account, nothing at the end of the case would show it.

For the engine I use what the fixture already offers: a data function that calls `zt_users::addEngines()`, then `ZT_USERS_ENGINE` on the fetched name before the session is built. The order matters, because the session constructor dereferences the server settings that the macro checks for. Writing a second test for the server would duplicate the whole body, and the copies could drift apart. Where no test server runs, the "mysql" row is skipped, or fails if the server is required, as the macro defines.

For the missing success I continue in the same case instead of starting a new one, so that the account, the session and the call stay the same and the signed-in user is the difference. After `logout()`, "bos" signs in with 7777 and reactivates `budi`. I run that call through `refusal` and expect an empty string, so an unexpected `DbError` appears as its message in the comparison. I call `UserAccounts::activate` directly and do not reopen the card menu, because how a page that is already open reacts to a change of user is a separate question.

With the present lines there is a single run on "sqlite", and no administrator has reactivated "budi" when it ends. With the new lines there are two rows, "sqlite" and "mysql", and in each `activeOf(s, budi)` must be 1 at the end. An active flag alone would not reveal an activation that also rewrote other columns, so the case also pins that the role is still `kCashierRole` and that "budi" can sign in with 7777. The checks on the cashier stay as they are and now apply to both engines.

@@ -284,9 +284,12 @@
 
     // A manager who is not an administrator neither brings users back nor
     // sees the administrator's card offered for deactivation.
+    void onlyAnAdministratorBringsAUserBack_data() { zt_users::addEngines(); }
     void onlyAnAdministratorBringsAUserBack()
     {
-        UsersSession s;
+        QFETCH(QString, engine);
+        ZT_USERS_ENGINE(engine);
+        UsersSession s(engine);
         addAccount(s, QStringLiteral("bos"), QStringLiteral("admin"));
         const qint64 budi = addAccount(s, QStringLiteral("budi"), PermissionService::kCashierRole, 0);
         QVERIFY(s.signIn(PermissionService::kCashierRole));
@@ -311,6 +314,17 @@
         QVERIFY(menu->findChild<QAction *>(QStringLiteral("userMenuEdit")));
         QVERIFY(!menu->findChild<QAction *>(QStringLiteral("userMenuNonaktifkan")));
         menu->close();
+
+        // The administrator may: the same call on the same account, just the signed-in user
+        // differs.
+        AuthService::logout();
+        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("bos"), QStringLiteral("7777")));
+        QCOMPARE(refusal([&] { UserAccounts::activate(budi); }), QString());
+        QCOMPARE(activeOf(s, budi), 1);
+        // Being brought back changes neither the role nor the PIN of the account.
+        QCOMPARE(roleOf(s, budi), QString(PermissionService::kCashierRole));
+        AuthService::logout();
+        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("budi"), QStringLiteral("7777")));
     }
 };
 
